The height-decay fit over all clusters is meant to pool every cluster, but it takes points in cluster order and stops as soon as the fit record is full. On a recording with many clusters and many channels in reach, the amplitude and width then describe only the lowest-numbered clusters, and nothing tells the caller so.

When the pool has more points than the record holds, the fit should use a selection spread over the whole range of clusters, in proportion to the points each one has, and not favour the same channels in every cluster. Pools that fit today, and the current-cluster fit, must give the same results as now.

`fit_all_clusters_height_decay` calls `add_height_decay_points` for `k` from 1 to `n_clusters`. That function appends one point per unmasked channel within `height_decay_reach_um` of the main channel, and its channel loop runs only while `fit_data.fit_n_points < max_fit_points`. Once the record is full, the call for each later cluster enters the loop condition, fails it and adds nothing. The limit is 10000 points, so the pool is really a prefix of the clusters.

This is easy to reach. Take 300 clusters on a probe where all 100 channels are unmasked and within 500 µm of every main channel. That makes 30000 possible points. Clusters 1 to 100 fill the record exactly, and clusters 101 to 300 contribute nothing. The returned amplitude and width look like an answer for the whole recording but rest on a third of it. If the counts do not divide so neatly, the cut also falls in the middle of a cluster, which then gives only its low-numbered channels.

Raising the limit is not an option here. The record has fixed arrays of `max_fit_points` entries, and the fitting routine refuses a larger count. Averaging the points into distance bins would fit in the record, but the fit has no weights, so a bin of three points would count as much as a bin of three thousand. That would change the answer even for small pools. Choosing a subset of the real points keeps the meaning of the fit, and it leaves any pool that already fits untouched.

To choose a fair subset I need to know how many points there are before I take any. I therefore count first and gather second. The count needs only the mask and the distance of each channel, not the peak-to-peak height, so the more expensive measure is still computed just for points that go into the record. The counts go into a vector with one `int32_t` per cluster. Collecting every candidate point in memory first would be simpler to read, but it would grow with clusters times channels for no benefit.

Both passes must agree on what a point is, otherwise the shares would not match the points found. The guard on `k` and the test on mask and distance therefore each move into a small function that both passes use. The distance test stays written as `d <= height_decay_reach_um`, so a distance that is not a number is still rejected, as the present `!(d <= height_decay_reach_um)` does.

Each cluster's share comes from cumulative counts. With `room` the smaller of the total and `max_fit_points`, a cluster gets the integer part of `passed * room / total` after it minus the same quantity before it. These differences add up to exactly `room`, so rounding neither wastes an entry nor overflows the record. In the example the first three clusters get 33, 33 and 34 points, and cluster 101, which gives nothing today, gets 33. The products are formed in `int64_t`, because a total in the millions times 10000 does not fit 32 bits.

Inside a cluster the share has to be spread too. Taking the first 33 channels would bring the same bias back on a smaller scale. An evenly spaced pattern fixes that, but the identical pattern in every cluster has its own flaw. With two points offered for each one taken, it would pick every second channel each time, and where channel numbers alternate between columns that could mean one column of sites only. I therefore turn the pattern by one point from each cluster to the next, using the cluster number as the offset.

For point `j` counted from 0, I take `r = (j + k) % offered` and keep the point when `(r + 1) * share / offered` exceeds `r * share / offered`. As `j` runs through the cluster, `r` takes each value once, so exactly `share` points are kept whatever the offset is. For cluster 1 in the example, with 100 offered and 33 taken, the first kept points are `j` = 2 and 5, which are channels 3 and 6. Cluster 2 starts with channels 2 and 5. A fixed rotation can still coincide with some ordering of clusters along the probe, but it is deterministic and repeats exactly, which I prefer to random choice in a diagnostic.

For a pool that fits, nothing may change. Two clusters with four points each give a total of 8 and a `room` of 8, so the shares are 4 and 4. When `share` equals `offered`, the keep test reduces to `r + 1 > r`, which is always true. All eight points enter in the same cluster and channel order as now, with the same values and the same `top`, so the fit starts from the same place on the same data.

The current-cluster fit is the same operation on a range of one cluster. A cluster has at most one point per channel, and the channel tables end at 4096, so it stays below the limit and is never thinned. I let `fit_height_decay` take the first and last cluster and do the gathering itself. Each public function then states only which clusters it means, and the reset of the point count is no longer repeated in both.

The starting amplitude stays the largest value among the points in the record, which is what `top` holds today. I considered taking the maximum over all candidates, but that would need the peak-to-peak height of every one of them. It could also start the fit from a value that none of its points has. The early return for fewer than two points or a `top` that is not positive still applies, with `amplitude` and `width` at 0.

A few edge cases need care. With no clusters, or none with a template channel, the total is 0, but each cluster with no points is skipped before any division by it. A current cluster outside the valid range counts 0 points and the fit returns false, as it does now. A cluster with very few channels in reach in a very large pool can receive a share of 0. That follows from being proportional, and at the 4000-cluster capacity the record still has room for 2.5 points per cluster on average. I keep the `max_fit_points` bound in the channel loop as a safeguard for the arrays, although the shares already respect it.

The cost rises a little for large pools. The distance loop now covers every cluster instead of stopping early, and it runs twice for the clusters that contribute. The number of heights computed stays at or below 10000. For a diagnostic that the program does not call in its normal work, that seems a fair price for a result that covers the recording.

A test should build more than 10000 points with two populations, for example low-numbered clusters with a narrow decay and high-numbered ones with a wide decay. It should check that the pooled width lies clearly above what the narrow ones alone give, and that `fit_data.fit_n_points` is 10000 afterwards. A second check should pin the small case: a pool under the limit leaves every point in the record in cluster and channel order. The existing tests of the two fits probably use pools far below the limit and should pass as they are, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/channel_geometry.h"
 #include "core/cluster_arrays.h"
@@ -20,18 +21,54 @@
 
 constexpr float height_decay_reach_um = 500.0f;
 
-// Adds cluster k's points of the height-decay fit (distance from its main
-// channel, uv_per_bit x squared p-p) to the fit data; the largest value
-// goes into top.
-void add_height_decay_points(int32_t k, float& top) {
+// Cluster k's main channel, from which its height-decay points are
+// measured; 0 when it has no template channel.
+int32_t height_decay_main_channel(int32_t k) {
   if (k < 1 || k > n_clusters || k > TemplateChannelLists::max_lists || !template_channels.allocated() ||
       n_template_channels[k] < 1)
-    return;
-  const int32_t m = template_channels(k, 1);
+    return 0;
+  return template_channels(k, 1);
+}
+
+// Whether channel c gives a height-decay point for main channel m: it is
+// unmasked and within reach. d receives its distance.
+bool in_height_decay_reach(int32_t m, int32_t c, float& d) {
+  if (channel_masked[c]) return false;
+  d = channel_distance(m, c);
+  return d <= height_decay_reach_um;
+}
+
+// The height-decay points cluster k has to offer.
+int32_t count_height_decay_points(int32_t k) {
+  const int32_t m = height_decay_main_channel(k);
+  if (m < 1) return 0;
+  int32_t n = 0;
+  float d = 0.0f;
+  for (int32_t c = 1; c <= n_channels; ++c)
+    if (in_height_decay_reach(m, c, d)) ++n;
+  return n;
+}
+
+// Whether point j (from 0) of the `offered` points of cluster k is one of
+// the `share` taken. They are evenly spaced, and the pattern turns by one
+// point from each cluster to the next, so that clusters with the same
+// channels in reach do not all give the same ones.
+bool in_height_decay_share(int32_t j, int32_t k, int32_t offered, int32_t share) {
+  const int64_t r = (int64_t(j) + k) % offered;
+  return (r + 1) * share / offered > r * share / offered;
+}
+
+// Adds `share` of the `offered` points cluster k has for the height-decay
+// fit (distance from its main channel, uv_per_bit x squared p-p) to the fit
+// data; the largest value added goes into top.
+void add_height_decay_points(int32_t k, int32_t offered, int32_t share, float& top) {
+  const int32_t m = height_decay_main_channel(k);
+  if (m < 1 || share < 1) return;
+  int32_t j = 0;
+  float d = 0.0f;
   for (int32_t c = 1; c <= n_channels && fit_data.fit_n_points < max_fit_points; ++c) {
-    if (channel_masked[c]) continue;
-    const float d = channel_distance(m, c);
-    if (!(d <= height_decay_reach_um)) continue;
+    if (!in_height_decay_reach(m, c, d)) continue;
+    if (!in_height_decay_share(j++, k, offered, share)) continue;
     const float pp = template_channel_peak_to_peak(k, c);
     const float v = uv_per_bit * pp * pp;
     fit_data.fit_x[fit_data.fit_n_points] = d;
@@ -42,8 +79,36 @@
   }
 }
 
-// A exp(-d² / (2 w²)) through the points gathered, from (top, 50).
-bool fit_height_decay(float top, float& amplitude, float& width) {
+// Fills the fit data with the height-decay points of clusters first..last
+// and returns the largest value among them: every point while the fit
+// record holds them all, otherwise max_fit_points of them, each cluster
+// giving in proportion to the points it has.
+float gather_height_decay_points(int32_t first, int32_t last) {
+  fit_data.fit_n_points = 0;
+  std::vector<int32_t> offered;  // by cluster, from first
+  int64_t total = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    offered.push_back(count_height_decay_points(k));
+    total += offered.back();
+  }
+  const int64_t room = std::min<int64_t>(total, max_fit_points);
+  float top = 0.0f;
+  int64_t passed = 0;  // points offered by the clusters so far
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t n = offered[size_t(k - first)];
+    if (n < 1) continue;
+    // Differences of the running share: they add up to room exactly.
+    const int64_t before = passed * room / total;
+    passed += n;
+    add_height_decay_points(k, n, int32_t(passed * room / total - before), top);
+  }
+  return top;
+}
+
+// A exp(-d² / (2 w²)) through the points of clusters first..last, from
+// (largest value, 50).
+bool fit_height_decay(int32_t first, int32_t last, float& amplitude, float& width) {
+  const float top = gather_height_decay_points(first, last);
   amplitude = 0.0f;
   width = 0.0f;
   if (fit_data.fit_n_points < 2 || !(top > 0.0f)) return false;
@@ -144,17 +209,11 @@
 }
 
 bool fit_current_cluster_height_decay(float& amplitude, float& width) {
-  fit_data.fit_n_points = 0;
-  float top = 0.0f;
-  add_height_decay_points(current_cluster, top);
-  return fit_height_decay(top, amplitude, width);
+  return fit_height_decay(current_cluster, current_cluster, amplitude, width);
 }
 
 bool fit_all_clusters_height_decay(float& amplitude, float& width) {
-  fit_data.fit_n_points = 0;
-  float top = 0.0f;
-  for (int32_t k = 1; k <= n_clusters; ++k) add_height_decay_points(k, top);
-  return fit_height_decay(top, amplitude, width);
+  return fit_height_decay(1, n_clusters, amplitude, width);
 }
 
 float first_template_extremum_uv(int32_t k) {
